When the password prompt refuses, there is no way to find out why. passOn gives the same false for a wrong password, for a cancelled prompt and for a second call after the answer has been used up, and the prompt writes nothing to the log. An OK whose text is never checked also goes unnoticed. Please add diagnostic output that can be switched on and that follows a prompt from loading through OK, Cancel and the check to its destruction. It must never contain the typed text or the stored Pwd, and results must stay as they are.

passOn checks mTypedPwd against the stored Pwd, wipes mTypedPwd and returns a bool. That bool is all an opener learns, and the callers in the note windows and the note stack simply take it as the outcome. This is right for the program, but it is too little for someone who has to explain why a Jotling stayed locked.

A false can arise in several ways. The person may have typed the wrong password and pressed OK. They may have pressed Cancel, which wipes mTypedPwd so that passOn checks the empty text. The opener may also have called passOn twice after one OK, in which case the second call again checks the empty text. Nothing records which of these took place.

The opposite slip is silent too. The opening comment says that each OK is good for one passOn call, made before the prompt is unloaded. If an opener never makes that call, the destructor wipes the kept text and the answer is gone without a trace. That is a mistake in the opener, and the prompt is the best place to notice it.

So I want a log line at each step that matters: loaded, OK, Cancel, the result of passOn, and destroyed. Each line should also say what the last answer was before that step. With that, a single passOn line already explains itself, and nobody has to search backwards through the log to interpret it.

The prompt therefore has to remember its last answer. Looking at whether mTypedPwd is empty would not do, because an empty text can mean Cancel, a second call or an OK on an empty box. It would also bring a fact about the typed text into the log, which I want to avoid. A small enum with None, Ok, Cancelled and Checked describes the steps instead of the text.

The natural home for that value is a member, but this would change the class declaration for the sake of diagnostics alone. A variable at file scope is tempting, since the form exists once, yet it would be wrong. Unload deletes the window only when control is back in the event loop, and a new instance can be made in the meantime. The old destructor would then read the answer of the new prompt. A dynamic property on the form belongs to one object and goes away with it, so I use that. The log line carries the address of the prompt for the same reason, so that two overlapping prompts can be told apart.

None is the first enumerator and has the value 0. A property that was never set gives an invalid QVariant, whose toInt is 0, so a fresh prompt reads as None without any setup in Form_Load. The property is updated even while logging is off. The cost is negligible for something that happens once per click, and switching the category on in the middle of a run then still shows the right last answer.

For output I use a Qt logging category, notedialogs.enterPwd, with QtWarningMsg as its default threshold. All the messages are debug messages, so a normal run prints nothing new. A maintainer turns them on with the usual Qt logging rules. I considered warnings for a second passOn call and for an unchecked OK, but the tests make a second call on purpose and expect false from it, so a warning there would only be noise.

What the log must not hold matters as much as what it holds. The helper receives the form and a fixed string, never mTypedPwd or pwd, so neither the texts nor their lengths can reach a message. I also leave the description passed to Initialize out of it, because an opener may put something personal there.

Take a stored Pwd that verifies "secret". The person types "secert" and presses OK, and passOn returns false. Today that is the whole story. With the new lines the log has an OK step whose last answer is "none since loading", then "passOn refused; last answer: OK, not checked yet". If the person presses Cancel instead, passOn still returns false, but its line ends in "last answer: Cancel". A second call after a correct "secret" returns false as before and ends in "last answer: already checked".

An empty stored Pwd is a useful edge case, because CheckPassword accepts the empty text for it. After Cancel, passOn then returns true, and the log reads "passOn passed; last answer: Cancel", which makes an otherwise puzzling success plain. Pressing OK twice without a check between them shows up as an OK whose last answer is "OK, not checked yet". In the destructor the same wording means that the kept text was never tested.

The order inside the handlers needs some care. In passOn the result is still taken before the wipe, and the step is logged before the answer becomes Checked, otherwise every call would claim to be a repeat. In the OK and Cancel handlers I log before hide, so the line is written before the modal call can return to the opener. A test could enable the category, install a message handler and pin down the passOn lines for a wrong password, for Cancel and for a second call. It should also assert that no captured message contains the typed text or the stored Pwd.

@@ -2,6 +2,10 @@
  * Asks for an existing password and tells the opener only whether it passed. OK moves the text
  * from the box into mTypedPwd and hides the prompt; the opener then calls passOn, which checks and
  * wipes it. Each OK is therefore good for one passOn call, made before the prompt is unloaded.
+ *
+ * The logging category notedialogs.enterPwd, silent by default, follows a prompt through these
+ * steps, as passOn alone cannot tell a wrong password from a Cancel or a second call. Neither the
+ * typed text nor the stored Pwd, nor anything about them such as a length, may go into the log.
  */
 #include "notedialogs/frmEnterPwd.h"
 
@@ -11,7 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -24,6 +30,47 @@
 constexpr Place kCancelButton{1580, 1560, 1215, 375};
 constexpr Place kLblDesc{216, 120, 2544, 204};
 constexpr Place kLblPlease{216, 480, 2544, 444};
+
+// The steps are debug messages, so they show only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEnterPwd, "notedialogs.enterPwd", QtWarningMsg)
+
+// What last happened to the answer of a prompt. None is 0, which a property never set reads as.
+enum class Answer { None, Ok, Cancelled, Checked };
+
+// Kept on the form itself: an unloaded prompt may still await its deletion when the next is made.
+constexpr char kAnswerProperty[] = "enterPwdAnswer";
+
+Answer answerOf(const QObject* form)
+{
+    return static_cast<Answer>(form->property(kAnswerProperty).toInt());
+}
+
+void setAnswer(QObject* form, Answer answer)
+{
+    form->setProperty(kAnswerProperty, static_cast<int>(answer));
+}
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::None:
+        return "none since loading";
+    case Answer::Ok:
+        return "OK, not checked yet";
+    case Answer::Cancelled:
+        return "Cancel";
+    case Answer::Checked:
+        return "already checked";
+    }
+    return "unknown";
+}
+
+// Logs a step with the answer from before it, so call this ahead of setAnswer.
+void logStep(const QObject* form, const char* step)
+{
+    qCDebug(lcEnterPwd, "prompt %p: %s; last answer: %s", static_cast<const void*>(form), step,
+            answerName(answerOf(form)));
+}
 } // namespace
 
 frmEnterPwd::frmEnterPwd()
@@ -52,6 +99,8 @@
 
 frmEnterPwd::~frmEnterPwd()
 {
+    // An OK not checked yet shows here that the opener never called passOn for it.
+    logStep(this, "destroyed");
     PwdBox::wipe(mTypedPwd);
 }
 
@@ -60,6 +109,7 @@
     // The design geometry has to be set by now, as this scales it and fixes the size.
     fixScaledSize();
     PwdBox::wipe(mTypedPwd);
+    logStep(this, "loaded");
 }
 
 void frmEnterPwd::Initialize(const QString& desc)
@@ -73,6 +123,8 @@
     // call, the empty text is what gets checked.
     const bool ok = modPassword::CheckPassword(mTypedPwd, pwd);
     PwdBox::wipe(mTypedPwd);
+    logStep(this, ok ? "passOn passed" : "passOn refused");
+    setAnswer(this, Answer::Checked);
     return ok;
 }
 
@@ -81,6 +133,9 @@
     // Read before the next line empties the box.
     mTypedPwd = txtPwd->text();
     PwdBox::wipe(txtPwd);
+    // Logged before the prompt hides, as the opener goes on after that.
+    logStep(this, "OK");
+    setAnswer(this, Answer::Ok);
     hide();
 }
 
@@ -89,6 +144,8 @@
     PwdBox::wipe(txtPwd);
     // Drops a text kept from an earlier OK as well, so passOn cannot check a stale one.
     PwdBox::wipe(mTypedPwd);
+    logStep(this, "Cancel");
+    setAnswer(this, Answer::Cancelled);
     hide();
 }
 
